The report control block tests repeat low-level details in many places. Accepted and refused writes are compared with bare hex strings, a buffered block's empty EntryID is spelled out as a vector of eight zeros, and single-item reads either repeat a size check or index the result with no check at all. In the unchecked places, a failed read goes on to access an element that does not exist instead of failing cleanly. Please give these details one readable form, and make a single-item read that returns no value an ordinary test failure. The expected values must stay as they are.

These tests mostly do three small things: write one attribute of a block in IED1LD0, read one attribute back, and compare an EntryID. Each is written out in full wherever it is needed. A write is `hexOr(f.Write("IED1LD0", {item}, {v}))` compared with `"A5 02 81 00"`, and the meaning of that string is explained only in the loop of `AttributesKeepWhatIsWritten`. The interrogation and integrity tests use the same string with no explanation.

The refused writes have the same problem. `"A5 03 80 01 09"` is the expected response for an unknown attribute and for an unknown instance, but nothing beside it says what the 09 means. In `DataAccessError`, 9 is `ObjectAccessUnsupported`, so a named constant with a short comment can carry that meaning.

The reads are the part with a real weakness. Some places store the vector, assert that its size is 1 and then use element 0. The write loop and the integrity test apply `[0]` directly to the result of `ReadValues`. That fixture function returns an empty vector when the read or its decoding fails, after recording a test failure. Indexing the empty vector is undefined behaviour, so the run may crash and the useful failure message may be lost.

For the reads I want one helper, `readOne`, that takes the fixture and the item, expects exactly one value and returns it. When the count is wrong it returns a default-constructed `Value`, which is the absent value. Equality on `Value` includes presence, so the absent value differs from every present value these tests compare with. The comparison after a bad read therefore fails as well, and nothing is read out of bounds.

Take the write of `Value::NewUint32(250)` to `LLN0$RP$urcbA01$IntgPd`. When everything works, the present lines get `A5 02 81 00`, read one value back and find it equal to 250, and the new lines do the same. If the read back yields no values, the present line evaluates `[0]` on an empty vector. With `readOne`, the size expectation reports 0 against 1 and names the item, and then the absent value compares unequal to 250.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. It has to be `EXPECT_EQ`, which changes the flow slightly where a fatal size assertion stands today: the test continues after a bad count instead of stopping there. This weakens no check, since the failure is still recorded. In the RptID table it even helps, because the remaining cases still run. The case that expects `ObjectNonExistent` is safe too, since every `Value` accessor accepts an absent value and an absent value carries no access error.

For writes, `writeOne` returns the response in hex and leaves the comparison to the test. I considered a helper that performs the assertion itself, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Returning the string keeps `ASSERT_EQ` in the test body, so a refused write still stops the test at that point. It also lets the same helper serve the two refused writes, which use `EXPECT_EQ` with the other constant.

EntryID needs only one function as well. `entryIDOf(n)` puts n into eight octets with the most significant octet first, so `entryIDOf(0)` is exactly the eight zero octets the tests now build by hand. `entryIDValue(0)` can therefore stand for a block that has buffered nothing, and `entryIDValue(2)` gives seven zero octets followed by 02, the same value as `octets(entryIDOf(2))`. With that, `octets` has no purpose left and its comment moves to the new function. I keep the vector in a named local and build the span from it, so that the span never refers to a temporary.

The interrogation test reads GI together with EntryID, and later EntryID together with TimeofEntry. I leave those as single two-item reads. Splitting them into two calls to `readOne` would send separate requests and change what is exercised, and comparing the whole vector already covers the number of results. Only the expected EntryID and the writes around them need the new names.

In the integrity test the read sits inside the predicate of `eventually`, so it may run many times before entry 1 or entry 2 appears. An EntryID that still shows the previous number is one valid value, so `readOne` records no failure for it and polling continues. Only a read that returns the wrong number of values fails the test. That is hardly stricter than today, since `ReadValues` already records a failure when the request or the decoding goes wrong.

In the comparison of whole blocks, I name the two results `urcbA01` and `brcbA02` after the instances being read. Besides saying which block is meant, these names are as long as `urcb[0]` and `brcb[0]`, so the long structure literals keep their alignment and none of their members has to be reindented. The only member that changes its spelling is EntryID in the buffered block, and its value remains eight zero octets.

No new test case is needed, because the existing ones pin everything that matters: the accepted and refused responses, the values read back, and the entry numbers 0, 1 and 2. What I have to check is that each expected value is still the same octets or text as before. The helpers stay in the file's unnamed namespace, so other test files are unaffected, and they use only what the fixtures and the value type already offer.

@@ -15,9 +15,29 @@
 
 using namespace testing;
 
-// Builds the values that EntryID reads are compared with: eight zero octets while a block has
-// buffered nothing, entryIDOf(n) once entry n is its latest.
-Value octets(std::vector<uint8_t> b) { return Value::NewOctetString(std::span<const uint8_t>(b)); }
+// What EntryID reads as: the identifier of entry n once it is the block's latest, and eight zero
+// octets (n = 0) while the block has buffered nothing.
+Value entryIDValue(uint64_t n) {
+  const std::vector<uint8_t> id = entryIDOf(n);
+  return Value::NewOctetString(std::span<const uint8_t>(id));
+}
+
+// Write responses with one result: success, and data-access error 9 (object-access-unsupported).
+constexpr std::string_view kWriteAccepted = "A5 02 81 00";
+constexpr std::string_view kWriteUnsupported = "A5 03 80 01 09";
+
+// Writes v to one item of IED1LD0, without an association, and returns the response in hex.
+std::string writeOne(Fixture& f, const std::string& item, const Value& v) {
+  return hexOr(f.Write("IED1LD0", {item}, {v}));
+}
+
+// Reads one item of IED1LD0. A read that does not give exactly one value fails the test and
+// returns the absent value, which differs from every present value.
+Value readOne(Fixture& f, const std::string& item) {
+  auto v = f.ReadValues("IED1LD0", {item});
+  EXPECT_EQ(v.size(), 1u) << item;
+  return v.size() == 1 ? v[0] : Value();
+}
 
 // Each case reads only the block's RptID leaf, so one read tells both whether the instance exists
 // and which identifier it got. The default identifier is built from the name without the instance
@@ -43,12 +63,11 @@
       {"LLN0$BR$brcbI01", "BIntg"},
   };
   for (const auto& c : cases) {
-    auto v = f.ReadValues("IED1LD0", {c.item + "$RptID"});
-    ASSERT_EQ(v.size(), 1u);
+    const Value v = readOne(f, c.item + "$RptID");
     if (c.rptID.empty()) {
-      EXPECT_EQ(v[0].AccessError(), mms::DataAccessError::ObjectNonExistent) << c.item;
+      EXPECT_EQ(v.AccessError(), mms::DataAccessError::ObjectNonExistent) << c.item;
     } else {
-      EXPECT_EQ(v[0], Value::NewVisibleString(c.rptID)) << c.item;
+      EXPECT_EQ(v, Value::NewVisibleString(c.rptID)) << c.item;
     }
   }
   // The objects follow the node's own data objects, in model order.
@@ -108,11 +127,10 @@
   rcs[1].intgPd = 2500;
   Fixture f(m);
 
-  auto urcb = f.ReadValues("IED1LD0", {"LLN0$RP$urcbA01"});
-  ASSERT_EQ(urcb.size(), 1u);
+  const Value urcbA01 = readOne(f, "LLN0$RP$urcbA01");
   // Structures compare member by member, so this pins the attribute order as well as the values.
   // Only RptID, DatSet, ConfRev, OptFlds, BufTm and TrgOps differ from false or zero here.
-  EXPECT_EQ(urcb[0], Value::NewStructure({
+  EXPECT_EQ(urcbA01, Value::NewStructure({
                          Value::NewVisibleString("IED1LD0/LLN0$RP$urcbA"),  // RptID
                          Value::NewBool(false),                             // RptEna
                          Value::NewBool(false),                             // Resv
@@ -126,12 +144,11 @@
                          Value::NewBool(false),                             // GI
                      }));
 
-  auto brcb = f.ReadValues("IED1LD0", {"LLN0$BR$brcbA02"});
-  ASSERT_EQ(brcb.size(), 1u);
+  const Value brcbA02 = readOne(f, "LLN0$BR$brcbA02");
   // Reading the second instance shows that it takes its values from the same configuration as the
   // first. Unlike the unbuffered block it has no Resv, and four more members follow GI. OptFlds is
   // 286 | 196 = 478, not the sum 482, because bit value 4 is in both.
-  EXPECT_EQ(brcb[0], Value::NewStructure({
+  EXPECT_EQ(brcbA02, Value::NewStructure({
                          Value::NewVisibleString("IED1LD0/LLN0$BR$brcbA"),  // RptID
                          Value::NewBool(false),                             // RptEna
                          Value::NewVisibleString("IED1LD0/LLN0$Events"),    // DatSet
@@ -143,7 +160,7 @@
                          Value::NewUint32(2500),                            // IntgPd
                          Value::NewBool(false),                             // GI
                          Value::NewBool(false),                             // PurgeBuf
-                         octets(std::vector<uint8_t>(8, 0)),                // EntryID
+                         entryIDValue(0),                                   // EntryID
                          Value::NewBinaryTime(Time::Unix(0)),               // TimeofEntry
                          Value::NewInt64(0),                                // ResvTms
                      }));
@@ -228,45 +245,44 @@
       {"LLN0$RP$urcbA01$Resv", Value::NewBool(true)},
       {"LLN0$RP$urcbA01$RptID", Value::NewVisibleString("mine")},
       {"LLN0$BR$brcbA01$ResvTms", Value::NewInt64(-1)},
-      {"LLN0$BR$brcbA01$EntryID", octets(std::vector<uint8_t>(8, 0))},
+      {"LLN0$BR$brcbA01$EntryID", entryIDValue(0)},
       {"LLN0$BR$brcbA01$PurgeBuf", Value::NewBool(true)},
       // A false GI sends nothing.
       {"LLN0$RP$urcbA01$GI", Value::NewBool(false)},
   };
   for (const auto& [item, v] : writes) {
-    // A5 02 81 00 is a write response with one result, success.
-    ASSERT_EQ(hexOr(f.Write("IED1LD0", {item}, {v})), "A5 02 81 00") << item;
-    EXPECT_EQ(f.ReadValues("IED1LD0", {item})[0], v) << item;
+    ASSERT_EQ(writeOne(f, item, v), kWriteAccepted) << item;
+    EXPECT_EQ(readOne(f, item), v) << item;
   }
   // Only leaves of existing blocks take writes.
-  EXPECT_EQ(hexOr(f.Write("IED1LD0", {"LLN0$RP$urcbA01$Nope"}, {Value::NewBool(true)})), "A5 03 80 01 09");
-  EXPECT_EQ(hexOr(f.Write("IED1LD0", {"LLN0$RP$urcbA09$GI"}, {Value::NewBool(true)})), "A5 03 80 01 09");
+  EXPECT_EQ(writeOne(f, "LLN0$RP$urcbA01$Nope", Value::NewBool(true)), kWriteUnsupported);
+  EXPECT_EQ(writeOne(f, "LLN0$RP$urcbA09$GI", Value::NewBool(true)), kWriteUnsupported);
 }
 
 // The write succeeds even though the block is disabled, but GI reads false again afterwards and
 // EntryID stays at zero, so no entry was made.
 TEST(RCBWrites, AGeneralInterrogationOfADisabledBlockBuffersNothing) {
   Fixture f(reportingModel());
-  ASSERT_EQ(hexOr(f.Write("IED1LD0", {"LLN0$BR$brcbA02$GI"}, {Value::NewBool(true)})), "A5 02 81 00");
+  ASSERT_EQ(writeOne(f, "LLN0$BR$brcbA02$GI", Value::NewBool(true)), kWriteAccepted);
   auto v = f.ReadValues("IED1LD0", {"LLN0$BR$brcbA02$GI", "LLN0$BR$brcbA02$EntryID"});
-  EXPECT_EQ(v, (std::vector<Value>{Value::NewBool(false), octets(std::vector<uint8_t>(8, 0))}));
+  EXPECT_EQ(v, (std::vector<Value>{Value::NewBool(false), entryIDValue(0)}));
   // Enabled (without an association), each GI is buffered with the next
   // entry number, shown in EntryID and TimeofEntry.
   f.clock.Advance(std::chrono::seconds(90));
-  ASSERT_EQ(hexOr(f.Write("IED1LD0", {"LLN0$BR$brcbA02$RptEna"}, {Value::NewBool(true)})), "A5 02 81 00");
+  ASSERT_EQ(writeOne(f, "LLN0$BR$brcbA02$RptEna", Value::NewBool(true)), kWriteAccepted);
   // Numbering starts at 1, which confirms that the interrogation written while disabled used up no
   // number. The clock stands still during the loop, so both entries carry the same TimeofEntry and
   // only EntryID tells them apart.
   for (uint64_t id = 1; id <= 2; ++id) {
-    ASSERT_EQ(hexOr(f.Write("IED1LD0", {"LLN0$BR$brcbA02$GI"}, {Value::NewBool(true)})), "A5 02 81 00");
+    ASSERT_EQ(writeOne(f, "LLN0$BR$brcbA02$GI", Value::NewBool(true)), kWriteAccepted);
     EXPECT_EQ(f.ReadValues("IED1LD0", {"LLN0$BR$brcbA02$EntryID", "LLN0$BR$brcbA02$TimeofEntry"}),
-              (std::vector<Value>{octets(entryIDOf(id)), Value::NewBinaryTime(f.clock.Now())}));
+              (std::vector<Value>{entryIDValue(id), Value::NewBinaryTime(f.clock.Now())}));
   }
 }
 
 TEST(RCBWrites, ABufferedBlockEnabledWithoutAssociationBuffersItsIntegrityReports) {
   Fixture f(reportingModel());
-  ASSERT_EQ(hexOr(f.Write("IED1LD0", {"LLN0$BR$brcbI01$RptEna"}, {Value::NewBool(true)})), "A5 02 81 00");
+  ASSERT_EQ(writeOne(f, "LLN0$BR$brcbI01$RptEna", Value::NewBool(true)), kWriteAccepted);
   for (uint64_t id = 1; id <= 2; ++id) {
     // The integrity task must be asleep on the fake clock before time moves, or the step could
     // pass before its wait is set and no report would fall due. The wait is needed in each round,
@@ -275,8 +291,7 @@
     f.clock.Advance(std::chrono::milliseconds(500));
     // The entry is buffered by another thread, so the read is repeated until the number appears.
     // Each step of 500 ms makes one entry: 1 after the first round, 2 after the second.
-    EXPECT_TRUE(eventually([&] { return f.ReadValues("IED1LD0", {"LLN0$BR$brcbI01$EntryID"})[0] == octets(entryIDOf(id)); }))
-        << id;
+    EXPECT_TRUE(eventually([&] { return readOne(f, "LLN0$BR$brcbI01$EntryID") == entryIDValue(id); })) << id;
   }
   // The server is destroyed with the task running: it is stopped and joined.
 }
